When a grab from the open camera brings no frame, or writing the grabbed frame to its BMP file fails, CameraView only answers false and the reason is lost. Put the reason in the program's log, and keep the answers as they are.

Both failures arrive with an explanation that is then dropped. In `grabFrame` the `Result<Bitmap>` in `grabbed` holds either a picture or a `Failure` with its reason, but the present code only tests it for success and returns `m_grabbed.has_value()`. In `saveFrameToFile` the `std::runtime_error` from `writeBmpFile` is caught without a name, so its text is gone before `false` is returned. A stalled camera and a full disk therefore both look like a bare `false`.

Throwing instead would break callers that rely on a bool, and a new signal or a last-error accessor would need a change to the class's declaration. A `qWarning` at the point where the reason is still in hand keeps the interface as it is. In `grabFrame` I prefer to deal with the failure first and return early. The success path then runs straight through and can end in `return true`, because `m_grabbed` has just been assigned there. The reset stays ahead of the check, so a failed grab still leaves no old frame to save or copy.

Suppose the session fails with the reason "no frame came". Today `grabFrame` returns `false` and says nothing more. With the change it returns `false` and logs "No frame grabbed: no frame came". Suppose `singleImageFile` is "Capture.bmp" and the write throws "disk full". Today `saveFrameToFile` returns `false` silently; afterwards it also logs "Could not save the frame to Capture.bmp: disk full". I include the file name because the exception text probably names it, but that still has to be checked, and a relative name is easy to misplace.

The reason is a `QString`, so it goes through `qUtf8Printable`, and the path does too, which keeps non-ASCII text intact. A test should save to a path in a missing directory with a grabbed frame in hand, expect `false`, and capture the warning through a Qt message handler. A second test should make a grab fail and check both the warning and that `grabbedFrame` is empty. A successful grab should still return `true` and lay the view out again when the size differs from `m_pictureSize`.

@@ -409,15 +409,18 @@
     // The frame is dropped before the result is checked, so after a failed grab grabbedFrame is
     // empty and saving or copying refuses.
     m_grabbed.reset();
-    if (grabbed) {
-        m_grabbed = std::move(grabbed).value();
-        const QSize size(m_grabbed->width(), m_grabbed->height());
-        if (size != m_pictureSize) {
-            m_pictureSize = size;
-            sizeLiveView();
-        }
-    }
-    return m_grabbed.has_value();
+    if (!grabbed) {
+        // The caller learns only that there is no frame; the log says why.
+        qWarning("No frame grabbed: %s", qUtf8Printable(grabbed.reason()));
+        return false;
+    }
+    m_grabbed = std::move(grabbed).value();
+    const QSize size(m_grabbed->width(), m_grabbed->height());
+    if (size != m_pictureSize) {
+        m_pictureSize = size;
+        sizeLiveView();
+    }
+    return true;
 }
 
 bool CameraView::grabFrameAndStop() {
@@ -435,7 +438,9 @@
     }
     try {
         writeBmpFile(singleImageFile, *m_grabbed);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // As with a failed grab, the caller gets only false and the log says why.
+        qWarning("Could not save the frame to %s: %s", qUtf8Printable(singleImageFile), error.what());
         return false;
     }
     return true;
